When a surface refuses a copy blit, or a software blit refuses its surfaces, source rectangle or stretch width, the picture is simply missing and the debug output says nothing. Several callers drop the result code, and the software frames only leave `ready` false.

Please make these failures explain themselves in the debug output: which operation failed, the reason, and the rectangles, sizes or bit depths involved. A fault that repeats every frame must not flood the output. Blits that are merely clipped away should stay silent, and return values and drawing must stay as they are.

The blit functions here have two ways to fail, and neither leaves a trace. The hardware copies, `BLT_Blt`, `BLT_BltFx` and `BLT_StretchBlt`, return whatever `Blt` or `BltFast` gives them. The software blits go through a `Frame`, where a failed lock, a failed description, a bad source rectangle or a wrong pixel depth all become the same `false`, and the frame is simply not ready.

For the hardware copies, the information exists but gets lost one level up. The sprite drawing code calls `BLT_BltFx` as a plain statement and drops its `HRESULT`, and the level blitter does the same with `BLT_BltFx` and `BLT_Blt`. A lost surface or a missing colour key therefore looks like a sprite that was never asked for. These functions are the last place that holds both the code and the final rectangles, so the report belongs here and not in every caller.

For the software frames, the information is destroyed inside the function. `Frame::Open` joins two description failures with `||`, and it joins `SourceInside` and `Compatible` with `&&`. Even someone in a debugger sees only `false`. I have to separate these conditions before I can say anything useful, and I keep their order: source described before destination, and rectangle checked before pixel depth. The first failing condition then still decides the outcome, as it does today.

The obvious risk is volume. Blits run every frame, and often many times per frame, so an unconditional print would bury the output as soon as a surface is lost. Printing only the first failure goes too far the other way, because a reader cannot tell a single glitch from a fault that never ends. I settle on a small counter, `FaultCount`, which lets a print through on the 1st, 2nd, 4th, 8th failure and so on, and each line carries the running number. If one bad blit repeats for 600 frames, it prints at 1, 2, 4 and so on up to 512, which is ten lines in total.

The test for a power of two is `(n & (n - 1)) == 0`, which is also true for zero. A counter that wrapped round would therefore print a misleading refusal 0. I stop the count at `UINT32_MAX` instead. That value is not a power of two, so the place stays silent from then on.

One counter for all hardware failures would let one problem hide another. Suppose a surface is lost for 300 blits and a different blit is then refused for its rectangle. With a shared count the new problem would be number 301 and would stay unprinted until 512. I therefore count per result code: `ResultCounts` has sixteen slots, and the codes from -1 to -15 that the platform defines each get their own, with slot 0 for anything else. The software lock and description failures have a separate set, so they do not use up the turns of the hardware copies.

Some sharing remains, and I accept it. Two different sprites refused with the same code advance the same count, and so do a busy source and a busy destination. Keying by surface would need a table of pointers that outlive their surfaces, which is too much machinery for a debug line. The first occurrence of each code in each set is always printed, and that is what usually starts an investigation.

The text has to follow the rules of `SYS_DebugPrint`, which takes `%d`, `%u` and `%s` but has no `%p`. I therefore cannot print surface addresses, and I describe a blit by its rectangles, flip byte and key flag. A bare -5 means little to a reader, so `ResultName` turns the codes a surface is likely to return into their constant names. The number is printed beside the name, so a code without a name is still identifiable.

The hardware calls go through `Checked`, which receives the result, prints if it is a failure and returns the same value. In `BLT_Blt` this means building the destination rectangle before the branch, since `BltFast` takes only a point and the report needs both cases to read alike. That rectangle comes from the already clipped position and source, so computing it has no effect on the blit. I label the two routes "via Blt" and "via BltFast", because they apply to different destinations and can fail for different reasons.

As an example, take a stretched frame whose clipped destination is 3000 pixels wide. Today `BLT_StepTable` returns 0 because 3000 is more than `BLT_STEP_TABLE_SIZE`, which is 2048, and the constructor returns without a word. With the new code the constructor still returns there with `ready` false, but the output says "BLT frame: stretch to 3000 pixels wide exceeds the step table's 2048, refusal 1". Clipping has already guaranteed a non-empty destination and source by then, so the width is the only reason left for that refusal and the message can state it outright.

A second example is a software blit whose source and destination are the same surface. The destination lock succeeds, and the source lock is then refused, because the platform does not lock a surface twice. Today the frame unlocks the destination and returns `false`. With the new code it does the same, and the output also reads "BLT frame: cannot lock the source: DDERR_SURFACEBUSY (-4), refusal 1". Similarly, a source rectangle of 0,0-80,40 on a 64x64 surface is reported with both the rectangle and the surface size, so the overrun is visible at once.

Some outcomes must stay quiet. A blit that `BLT_ClipDest` or `BLT_ClipStretch` rejects is ordinary: a sprite has moved off the screen. Those returns stay untouched, as do the early returns for null surfaces, which are already treated as nothing to draw. I also leave colour fills alone, since they copy nothing and have no source to describe. The task is about blits that take pixels from another surface.

Printing happens in the failure branches only, so a successful hardware copy pays one comparison and a ready software frame pays almost nothing. In some software cases the line is printed while surfaces are still locked. Surfaces are plain memory on this platform, so that should be harmless. The counters are unguarded statics, which is consistent with the shared step table: that table already assumes one blit at a time.

Tests should pin down that the results do not move. The existing check that a stretch wider than the table is not ready must still hold, and a refused hardware copy must still return its own code. If the debug output can be captured in a test, it would be worth checking that three identical refusals print two lines, for the first and the second, and that a blit clipped away entirely prints nothing. Whether the test build offers such a capture still has to be checked.

@@ -25,6 +25,59 @@
 };
 
 namespace {
+// Name of a display result code for the debug lines; the number is always printed beside it.
+const char* ResultName(HRESULT r) {
+    switch (r) {
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+        case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        case DDERR_NOCOLORKEY: return "DDERR_NOCOLORKEY";
+        case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_BLTFASTCANTCLIP: return "DDERR_BLTFASTCANTCLIP";
+        case DDERR_NOCLIPPERATTACHED: return "DDERR_NOCLIPPERATTACHED";
+        default: return "other result";
+    }
+}
+
+// Blits run every frame, so a lasting fault must not print every time: a count lets through its
+// 1st, 2nd, 4th, 8th... fault. It stops at the largest value, which prints nothing.
+struct FaultCount {
+    uint32_t n = 0;
+    bool Due() {
+        if (n != UINT32_MAX) ++n;
+        return (n & (n - 1)) == 0;
+    }
+};
+
+// One count per result code, so that a frequent fault does not hide a different one. Slot 0 takes
+// any value outside -1..-15.
+struct ResultCounts {
+    FaultCount counts[16];
+    FaultCount& For(HRESULT r) { return counts[r < 0 && r > -16 ? -r : 0]; }
+};
+
+// Passes the result of a hardware copy through, printing a refusal with the clipped rectangles.
+HRESULT Checked(const char* call, HRESULT r, const RECT& d, const RECT& s, uint32_t flip, int32_t keyed) {
+    static ResultCounts counts;
+    if (r == DD_OK) return r;
+    FaultCount& count = counts.For(r);
+    if (count.Due())
+        SYS_DebugPrint("%s: %s (%d), dest %d,%d-%d,%d, source %d,%d-%d,%d, flip %u, keyed %d, refusal %u", call,
+                       ResultName(r), r, d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom, flip,
+                       keyed, count.n);
+    return r;
+}
+
+// Prints why a software blit could not lock or describe one of its surfaces.
+void ReportSurface(const char* step, HRESULT r) {
+    static ResultCounts counts;
+    FaultCount& count = counts.For(r);
+    if (count.Due()) SYS_DebugPrint("BLT frame: cannot %s: %s (%d), refusal %u", step, ResultName(r), r, count.n);
+}
+
 // Intersects the clip rectangle with the surface bounds; a null clip means the whole surface. The
 // result can be empty or inverted, and the axis clippers then return false.
 RECT Effective(const DDSURFACEDESC2* dest, const RECT* clip) {
@@ -196,11 +249,13 @@
     if (!BLT_ClipDest(&dd, &DD_CLIP_RECT, &x, &y, &s, 0)) return 0;
     // On the windowed primary the copy goes through Blt with an explicit destination rectangle;
     // every other case uses BltFast at the clipped point.
+    RECT d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
     if (!DD_DISPLAY.full_screen && dst == DD_DISPLAY.primary) {
-        RECT d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-        return dst->Blt(&d, src, &s, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
-    }
-    return dst->BltFast(x, y, src, &s, DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : 0));
+        HRESULT r = dst->Blt(&d, src, &s, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
+        return Checked("BLT_Blt via Blt", r, d, s, 0, keyed);
+    }
+    HRESULT r = dst->BltFast(x, y, src, &s, DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : 0));
+    return Checked("BLT_Blt via BltFast", r, d, s, 0, keyed);
 }
 
 HRESULT BLT_BltFx(DDSurface* dst, int32_t x, int32_t y, DDSurface* src, const RECT* src_rect, uint32_t flip,
@@ -216,7 +271,8 @@
     if (!BLT_ClipDest(&dd, &DD_CLIP_RECT, &x, &y, &s, flip)) return 0;
     RECT d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
     DDBLTFX fx = MirrorFx(flip);
-    return dst->Blt(&d, src, &s, DDBLT_WAIT | DDBLT_DDFX | (keyed ? DDBLT_KEYSRC : 0), &fx);
+    HRESULT r = dst->Blt(&d, src, &s, DDBLT_WAIT | DDBLT_DDFX | (keyed ? DDBLT_KEYSRC : 0), &fx);
+    return Checked("BLT_BltFx", r, d, s, flip, keyed);
 }
 
 HRESULT BLT_StretchBlt(DDSurface* dst, const RECT* dst_rect, DDSurface* src, const RECT* src_rect, uint32_t flip,
@@ -230,9 +286,13 @@
     if (!BLT_ClipStretch(&dd, &DD_CLIP_RECT, &d, &s, flip)) return 0;
     uint32_t key = keyed ? DDBLT_KEYSRC : 0;
     // With neither mirror bit set, no effects block is passed.
-    if ((flip & 3) == 0) return dst->Blt(&d, src, &s, DDBLT_WAIT | key, nullptr);
+    if ((flip & 3) == 0) {
+        HRESULT r = dst->Blt(&d, src, &s, DDBLT_WAIT | key, nullptr);
+        return Checked("BLT_StretchBlt", r, d, s, flip, keyed);
+    }
     DDBLTFX fx = MirrorFx(flip);
-    return dst->Blt(&d, src, &s, DDBLT_WAIT | DDBLT_DDFX | key, &fx);
+    HRESULT r = dst->Blt(&d, src, &s, DDBLT_WAIT | DDBLT_DDFX | key, &fx);
+    return Checked("BLT_StretchBlt", r, d, s, flip, keyed);
 }
 
 // Returns 0 for n outside 1..BLT_STEP_TABLE_SIZE or m <= 0. Example n=4, m=2: acc starts at 2, the
@@ -299,9 +359,13 @@
 
 // If the source lock fails, the destination is unlocked again, so no frame is left half-locked.
 bool Frame::Lock(DDSurface* d, DDSurface* s) {
-    if (DD_LockSurface(d, &ddesc_) != DD_OK) return false;
+    if (HRESULT hr = DD_LockSurface(d, &ddesc_); hr != DD_OK) {
+        ReportSurface("lock the destination", hr);
+        return false;
+    }
     dsurf_ = d;
-    if (DD_LockSurface(s, &sdesc_) != DD_OK) {
+    if (HRESULT hr = DD_LockSurface(s, &sdesc_); hr != DD_OK) {
+        ReportSurface("lock the source", hr);
         d->Unlock(nullptr);
         dsurf_ = nullptr;
         return false;
@@ -330,12 +394,33 @@
     if (order == Order::LockFirst) {
         if (!Lock(d, s)) return false;
     } else {
-        if (DD_GetSurfaceDesc(s, &sdesc_) != DD_OK || DD_GetSurfaceDesc(d, &ddesc_) != DD_OK) return false;
+        if (HRESULT hr = DD_GetSurfaceDesc(s, &sdesc_); hr != DD_OK) {
+            ReportSurface("describe the source", hr);
+            return false;
+        }
+        if (HRESULT hr = DD_GetSurfaceDesc(d, &ddesc_); hr != DD_OK) {
+            ReportSurface("describe the destination", hr);
+            return false;
+        }
     }
     *r = src_rect ? *src_rect
                   : RECT{0, 0, static_cast<int32_t>(sdesc_.dwWidth), static_cast<int32_t>(sdesc_.dwHeight)};
     // A source rectangle outside its surface would read foreign memory: nothing is drawn.
-    return SourceInside(*r, sdesc_) && Compatible(ddesc_, sdesc_);
+    if (!SourceInside(*r, sdesc_)) {
+        static FaultCount count;
+        if (count.Due())
+            SYS_DebugPrint("BLT frame: source %d,%d-%d,%d outside its %ux%u surface, refusal %u", r->left, r->top,
+                           r->right, r->bottom, sdesc_.dwWidth, sdesc_.dwHeight, count.n);
+        return false;
+    }
+    if (!Compatible(ddesc_, sdesc_)) {
+        static FaultCount count;
+        if (count.Due())
+            SYS_DebugPrint("BLT frame: %u-bit destination, %u-bit source, both must be 16-bit, refusal %u",
+                           ddesc_.ddpfPixelFormat.dwRGBBitCount, sdesc_.ddpfPixelFormat.dwRGBBitCount, count.n);
+        return false;
+    }
+    return true;
 }
 
 // With DescribeFirst, locking happens here after clipping, and Lock refreshes both descriptors
@@ -376,7 +461,13 @@
     if (!BLT_ClipStretch(&ddesc_, &DD_CLIP_RECT, dst_rect, &r, flip & 0xFF)) return;
     int dw = dst_rect->right - dst_rect->left;
     // The shared step table is filled before Start, so it changes even when locking then fails.
-    if (!BLT_StepTable(BLT_STEP_TABLE, dw, r.right - r.left)) return;  // wider than the table: refused
+    if (!BLT_StepTable(BLT_STEP_TABLE, dw, r.right - r.left)) {  // wider than the table: refused
+        static FaultCount count;
+        if (count.Due())
+            SYS_DebugPrint("BLT frame: stretch to %d pixels wide exceeds the step table's %d, refusal %u", dw,
+                           BLT_STEP_TABLE_SIZE, count.n);
+        return;
+    }
     if (!Start(d, s, r, order)) return;
     x = dst_rect->left;
     y = dst_rect->top;
